The takings and work reports can only be requested with both a start and an end date, so a caller who wants one calendar month must work out its last day, leap years included. Let a request give `month=YYYY-MM` when it has neither `from` nor `to`. A month that isn't valid should get a 422 naming `month`. Requests that use `from` or `to` must behave as they do today.

Today period_param reads `from` first and `to` second, each through date_param. A missing parameter is parsed as an empty string there, so it ends in the same 422 with kInvalidDate as a badly typed date. A request with only `month=2024-02` is therefore refused with a 422 naming `from`, because the month is never looked at. The caller has to know that February 2024 ends on the 29th, although the server already has calendar code that knows which days exist.

The takings and work handlers both get their period from period_param, so supporting the month there covers the two reports at once and still hands them a Period of two formatted dates. The first day is easy: appending "-01" to the text and parsing it also validates the month, since parse_date accepts exactly YYYY-MM-DD. That refusal should look like the existing one but name `month`. I therefore move the parse and the throw out of date_param into valid_date, which takes the text and the field name. date_param keeps its handling of a missing parameter and passes the result on.

For the last day I could take the first day of the following month from from_ymd and subtract one. That means extracting the year and month numbers, rolling December over, and stepping past the four-digit years for 9999-12. Trying days 31, 30, 29 and 28 with parse_date avoids all of this, because parse_date returns no date for a day that its month lacks. The first day that parses is the last of the month. The result spans at most 31 days and never ends before it starts, so it needs no check against kMaxPeriodDays, which is 366.

Precedence needs care. A request that carries `from` and `to` as well as a stray `month` is answered from the two dates today, and that has to stay. So the month counts only when both `from` and `to` are absent. With `month=2024-02&from=2024-02-10`, the request is still refused on the missing `to`, rather than having its `from` silently dropped. The one visible difference for refused requests is that a lone bad month is now reported under `month` instead of `from`.

With the new code, `month=2024-02` gives 2024-02-01 to 2024-02-29, and `month=2023-02` ends on 2023-02-28. `month=2024-13`, an empty `month` and a full date such as `month=2024-02-01` all fail the first parse and give the 422 for `month`. Tests should pin down both Februaries, a 30-day month, 9999-12, these refusals with their field name, and a request where `from` and `to` win over `month`. A request with no period parameters at all should still be refused on `from`.

@@ -20,13 +20,18 @@
 // A year and its leap day: "this year" is the longest period the screens ask for.
 constexpr std::int64_t kMaxPeriodDays = 366;
 
+// The date written in `text`; a 422 naming the query field `name` when it is not one.
+sync::CivilDate valid_date(std::string_view text, const char* name) {
+  const auto date = sync::parse_date(text);
+  if (!date)
+    throw http::HttpError(422, std::vector<http::FieldError>{{{"query", name}, msg::kInvalidDate}});
+  return *date;
+}
+
 sync::CivilDate date_param(const httplib::Request& req, const char* name) {
   // A missing parameter goes through the same parse as a present one, so both end in the same 422
   // whenever parse_date returns no date.
-  const auto date = sync::parse_date(req.has_param(name) ? req.get_param_value(name) : "");
-  if (!date)
-    throw http::HttpError(422, std::vector<http::FieldError>{{{"query", name}, msg::kInvalidDate}});
-  return *date;
+  return valid_date(req.has_param(name) ? req.get_param_value(name) : "", name);
 }
 
 struct Period {
@@ -34,7 +39,26 @@
   std::string to;
 };
 
+// The first to the last day of a calendar month written YYYY-MM.
+Period month_period(const std::string& month) {
+  const auto first = valid_date(month + "-01", "month");
+  // parse_date refuses a day the month does not have, so the first of these it takes is the last
+  // day of the month.
+  auto last = first;
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (const auto date = sync::parse_date(month + day)) {
+      last = *date;
+      break;
+    }
+  }
+  return {sync::format_date(first), sync::format_date(last)};
+}
+
 Period period_param(const httplib::Request& req) {
+  // `month` counts only when neither end is given: with `from` or `to` present, those two alone
+  // decide the period.
+  if (req.has_param("month") && !req.has_param("from") && !req.has_param("to"))
+    return month_period(req.get_param_value("month"));
   const auto from = date_param(req, "from");
   const auto to = date_param(req, "to");
   // The bound counts both ends. For example, the first to the last day of a leap year differs by
